In rewriteDocxEntry, the branch for the settings part and the branch for the core and app properties each spell out the same procedure: check the UTF-8, compute new XML, record the part if it changed, store the bytes. The two copies can drift apart, and the order of the steps matters. State that procedure once, with the same results, records and errors as today.

The settings branch and the core/app branch of rewriteDocxEntry differ in one expression. The first computes its result with removeAll and DocxPatterns::rsidsBlock(), the second with blankTags and a field list. Around that expression both do the same: decodeOrFail gives a view of entry.data, the result is compared with that view, entry.name goes into out.changedParts when they differ, and bytesOf(result) replaces entry.data. A change to how such a part is recorded has to be made twice today.

The order of these steps is not free. The string_view that decodeOrFail returns points into entry.data, so it must not be read after entry.data is assigned. Both branches respect this, but neither says so. I want the sequence in one function, rewriteXmlPart, with a comment at the assignment that states the rule. The function takes the entry, the DocxRewrite record and a callable that turns the old XML into the new. Each branch then holds what is particular to it.

A smaller step would be to share just the comparison and the assignment, and leave decodeOrFail in each branch. I decide against it, because the view would then be created in the branch and invalidated inside the shared function, which hides the lifetime rule further. I also leave the text part branch alone: it ends by moving `written` into the entry and storing a pass in passByPart, so it would need extra parameters for little gain. A std::function parameter is enough here. It is called once per part, and its cost is small next to building the new XML string.

Take a docProps/core.xml that contains `<dc:creator>Ann</dc:creator>`, and assume that coreFields() names dc:creator, which it probably does. Under the present lines blankTags returns the XML with that element emptied, the result differs from the view, "docProps/core.xml" is appended to changedParts, the shorter bytes are stored and the function returns true. Under the new lines the same call runs inside the callable, and the comparison, the record and the stored bytes are the same. If the fields are empty already and blankTags returns equal text, nothing is appended in either form, and equal bytes are written back. If the data holds the byte 0xFF, decodeOrFail throws partNotUTF8 with the part's name before anything is recorded, and it still does so because it remains the first step.

The signature and return values of rewriteDocxEntry stay as they are, so its callers need no change. A test should pin down three cases for a settings part and a properties part: a part that changes is named once in changedParts and carries the new bytes, a part with nothing to remove is not named and keeps its bytes, and invalid UTF-8 raises partNotUTF8 with the right name. The app properties deserve a case of their own, since the choice between coreFields() and appFields() still depends on entry.name.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// Replaces the XML of an entry that is not a text part by what `rewrite` makes of
+// it, and records the entry in `out` when that changes its bytes.
+// Throws DocumentError::partNotUTF8, with nothing recorded or replaced.
+void rewriteXmlPart(ZipEntry& entry, DocxRewrite& out, const std::function<std::string(std::string_view)>& rewrite) {
+    const std::string_view xml = decodeOrFail(entry.name, entry.data);
+    const std::string result = rewrite(xml);
+    if (result != xml) out.changedParts.push_back(entry.name);
+    entry.data = bytesOf(result);  // `xml` views the old bytes: not to be read from here on
+}
+
 // Whether rewriteDocxEntry leaves the entry as it is (and in the package).
 bool keptAsItIs(std::string_view name, const DocumentExtras& extras) {
     if (isDocxTextPart(name)) return false;
@@ -62,18 +72,15 @@
         return true;
     }
     if (entry.name == DocxPart::settings) {
-        const std::string_view xml = decodeOrFail(entry.name, entry.data);
-        const std::string result = removeAll(DocxPatterns::rsidsBlock(), std::string(xml));
-        if (result != xml) out.changedParts.push_back(entry.name);
-        entry.data = bytesOf(result);
+        rewriteXmlPart(entry, out, [](std::string_view xml) {
+            return removeAll(DocxPatterns::rsidsBlock(), std::string(xml));
+        });
         return true;
     }
     if (entry.name == DocxPart::core || entry.name == DocxPart::app) {
-        const std::string_view xml = decodeOrFail(entry.name, entry.data);
-        const std::string result =
-            blankTags(xml, entry.name == DocxPart::core ? DocxMetadata::coreFields() : DocxMetadata::appFields());
-        if (result != xml) out.changedParts.push_back(entry.name);
-        entry.data = bytesOf(result);
+        const std::vector<std::string>& fields =
+            entry.name == DocxPart::core ? DocxMetadata::coreFields() : DocxMetadata::appFields();
+        rewriteXmlPart(entry, out, [&](std::string_view xml) { return blankTags(xml, fields); });
         return true;
     }
     // The custom properties, with the metadata removed: left out of the package.
